The limits check runs all its page cases in a single test. A failure names only the page kind and the field, so cases that type into the same field of the same page cannot be told apart, and a page's problem text is reported without its case. Please have each limits case run and report as a test of its own, even if it leaves the TemplatePages group. Also cover what users rely on next: sizes just inside a limit stay as typed, and limited sizes hold when their fields are left again and come back from saved settings.

The present LimitsKeepEveryInsidePositive is one TEST with a local TCase table and a loop. For each row it creates a page, types and leaves the fields in Typed, compares the fields in Expected, and finally asks that Problem() is empty. The values themselves are sound. What is weak is how a failure is reported and which behaviour the rows pin down.

The reporting is the easier weakness to see. The message on a wrong number is "kind " plus the kind, followed by the field that was compared. The first two barrel rows type 10 and 50 into edtSCT, and both expect 9.99 in that field. If either breaks, the text I add to the failure reads "kind 1 edtSCT" both times, because tkSimpleCylinder is 1. Nothing in it says which typed value led there. The Problem() check is worse off, since it prints only the problem text, without even the kind.

The loop also ties the rows together. The EXPECT macros are not fatal, so a wrong number lets the next row run. An exception thrown while a page is created or a field is left, however, ends the whole test, and every later row goes unchecked. A developer who wants to rerun one row has no way to select it either.

The second weakness is in the rows. Nearly all the ones I am working next to type something beyond a limit and expect the limit back. Suppose leaving edtSCT always wrote 9.99, whatever was typed. The rows with 10 and 50 would both still pass. What is missing is a value just inside the limit that has to survive, because a user who types a legal size expects to keep it.

The third gap is what happens after the limit has been applied. Moving through the page leaves the same field again, and closing the window keeps the page's values for the next run. A limited number such as 9.99 or 10.01 sits right at its bound, so a rule that compares or rounds slightly differently the second time would move it. The present loop looks at the page once, straight after typing, and never leaves a field again or stores the settings.

I want the rows to become parameters of a value-parameterised gtest suite. The obvious smaller step is a SCOPED_TRACE inside the loop, which would put the typed values into the message. It would not isolate the rows from each other, though, or let one be run alone. It would also mean more nested checking in the loop body once the two follow-up checks are added. With TEST_P each question is a short test, and gtest combines it with every row.

The table can stay where it is. I turn its head into a function LimitCases that returns a vector of TLimitCase, so the rows keep their text and their indentation. The struct keeps the three members of TCase and only moves to the anonymous namespace, because the fixture, the name function and the table all need it. The rows hold only numbers and string literals, so it does not matter how early gtest asks for them.

The fixture TemplatePageLimits creates the page for its parameter and types the row in SetUp, so every test starts from a page that has already applied its limits. ExpectNumbers compares the Expected fields of any page handed to it, which lets the same comparison serve the original page and a reopened one. KeepEveryInsidePositive then makes the two checks that the loop makes today, with the same values.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. CaseName joins each typed field with its value as a whole number. The row that types 50 becomes edtSCT_50, and a row that types two fields gets both of them in its name. The conversion drops decimals, so the typed values I add are whole numbers. Two rows that differ only after the decimal point would collide, and gtest would then complain at start-up instead of hiding one of them.

I also give TLimitCase a PrintTo. Without one, gtest falls back to dumping the bytes of a type it cannot print, and here those bytes include vector pointers that differ from run to run. That noise would end up in failure messages and in the test list. With PrintTo, the 50 case prints as "kind 1 edtSCT_50", which keeps the kind that today's message gives.

For the values inside the limits I take whole numbers close to the bounds that the rows already state. A barrel wall of 9 is below 9.99, so it should stay 9, with edtSCRadius still 20. A barrel height of 8 is raised to 10.01 today, whereas 11 leaves room for both covers of 5 and should stay 11. The box wall and width, the sphere thickness, the cistern wall and the angle bar thickness get the same treatment. None of these cases asks for a bound that the existing rows do not already imply.

StayWhenTheFieldsAreLeftAgain calls Leave on each typed field without setting a value, then compares again and asks for an empty Problem(). For the 50 case the wall is 9.99 after SetUp and has to be 9.99 after the second Leave. A row that types two fields leaves them in the same order as before. I compare with EXPECT_DOUBLE_EQ as the loop does, so a last-digit difference from a repeated subtraction is tolerated while a real drift is not.

ComeBackFromTheSettings writes the page to a TIniFile in memory, reads it into a fresh page of the same kind and compares the numbers there. ReadSettings and WriteSettings are not virtual in TTemplateEditor, so one implementation probably handles the fields of every page, and the limited sizes should come back for all the kinds in the table. I leave Problem() out of this test. The cistern's content level is stored as well, and whether its text form can round past the inner volume still has to be checked.

One visible consequence is the test's name. The 50 case runs as Pages/TemplatePageLimits.KeepEveryInsidePositive/edtSCT_50, so a filter of TemplatePages.* no longer selects the limits. gtest does not allow TEST and TEST_P to share a suite name, so a separate suite is unavoidable. The opening comment gets the two new promises about the limits, and the file now includes the standard headers for the strings, pairs, vectors and output stream that it uses directly.

@@ -1,6 +1,7 @@
-// The pages' rules: limits that keep every inside positive whatever the user types, the content
-// level in its three units, the double tee's heights, captions and visibility that follow a page's
-// state, and the settings kept from one run to the next (own keys only, materials by name).
+// The pages' rules: limits that keep every inside positive whatever the user types, hold when the
+// fields are left again and come back from the settings, the content level in its three units, the
+// double tee's heights, captions and visibility that follow a page's state, and the settings kept
+// from one run to the next (own keys only, materials by name).
 
 #include "TemplateEditor.h"
 #include "TemplateTestMaterials.h"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TemplateTest;
 
@@ -33,17 +38,53 @@
     e.Click(QString::fromLatin1(field));
 }
 
-} // namespace
-
-TEST(TemplatePages, LimitsKeepEveryInsidePositive)
-{
-    struct TCase
+struct TLimitCase
+{
+    int Kind;
+    std::vector<std::pair<const char*, double>> Typed; // typed and left, in order; whole numbers
+    std::vector<std::pair<const char*, double>> Expected;
+};
+
+// The typed fields with their values, as the name of a test: "edtPFCCap1_30_edtPFCCap2_50".
+std::string CaseName(const TLimitCase& c)
+{
+    std::string name;
+    for (const auto& [field, value] : c.Typed) {
+        if (!name.empty())
+            name += '_';
+        name += field;
+        name += '_' + std::to_string(static_cast<int>(value));
+    }
+    return name;
+}
+
+// How gtest shows a case in its messages.
+void PrintTo(const TLimitCase& c, std::ostream* os)
+{
+    *os << "kind " << c.Kind << " " << CaseName(c);
+}
+
+// A page after the user typed the case's values.
+class TemplatePageLimits : public testing::TestWithParam<TLimitCase>
+{
+protected:
+    void SetUp() override
     {
-        int Kind;
-        std::vector<std::pair<const char*, double>> Typed; // typed and left, in order
-        std::vector<std::pair<const char*, double>> Expected;
-    };
-    const TCase cases[] = {
+        for (auto [field, value] : GetParam().Typed)
+            Type(*FPage, QString::fromLatin1(field), value);
+    }
+    void ExpectNumbers(const TTemplateEditor& e) const
+    {
+        for (auto [field, value] : GetParam().Expected)
+            EXPECT_DOUBLE_EQ(e.Number(QString::fromLatin1(field)), value) << field;
+    }
+
+    std::unique_ptr<TTemplateEditor> FPage = Page(GetParam().Kind);
+};
+
+std::vector<TLimitCase> LimitCases()
+{
+    return {
         // A wall of half the diameter or more leaves 0.01 cm of radius inside.
         {tkSimpleCylinder, {{"edtSCT", 10}}, {{"edtSCT", 9.99}}},
         {tkSimpleCylinder, {{"edtSCT", 50}}, {{"edtSCT", 9.99}, {"edtSCRadius", 20}}},
@@ -53,6 +94,9 @@
         {tkSimpleCylinder, {{"edtSCHeight", 8}}, {{"edtSCHeight", 10.01}}},
         {tkSimpleCylinder, {{"edtSCCap1", 69}}, {{"edtSCCap1", 64.99}, {"edtSCCap2", 5}}},
         {tkSimpleCylinder, {{"edtSCCap2", 69}}, {{"edtSCCap2", 64.99}, {"edtSCCap1", 5}}},
+        // Sizes just inside their limits stay as typed, here and on the pages below.
+        {tkSimpleCylinder, {{"edtSCT", 9}}, {{"edtSCT", 9}, {"edtSCRadius", 20}}},
+        {tkSimpleCylinder, {{"edtSCHeight", 11}}, {{"edtSCHeight", 11}, {"edtSCCap1", 5}, {"edtSCCap2", 5}}},
         {tkPipe, {{"edtPT", 10}}, {{"edtPT", 9.99}}},
         {tkPipe, {{"edtPRadius", 0}}, {{"edtPRadius", 4.02}}},
         {tkTestTube, {{"edtTTBottomT", 80}}, {{"edtTTBottomT", 69.99}}},
@@ -61,26 +105,51 @@
         // Box walls leave each inner size 0.01 cm (the smallest outer size is 20).
         {tkSimpleBox, {{"edtSBT", 20}}, {{"edtSBT", 9.99}}},
         {tkSimpleBox, {{"edtSBExtY", 3}}, {{"edtSBExtY", 10.01}}},
+        {tkSimpleBox, {{"edtSBT", 9}}, {{"edtSBT", 9}}},
+        {tkSimpleBox, {{"edtSBExtY", 11}}, {{"edtSBExtY", 11}, {"edtSBT", 5}}},
         // The duct: the cross-section keeps a channel; leaving the length raises nothing else.
         {tkContaminationBox, {{"edtCBExtX", 3}}, {{"edtCBExtX", 10.01}, {"edtCBExtY", 50}, {"edtCBExtZ", 70}}},
         {tkContaminationBox, {{"edtCBT", 30}}, {{"edtCBT", 9.99}}},
         {tkSphere, {{"edtSThickness", 40}}, {{"edtSThickness", 34.99}}},
         {tkSphere, {{"edtSRadius", 10}}, {{"edtSRadius", 40.02}}},
+        {tkSphere, {{"edtSThickness", 34}}, {{"edtSThickness", 34}}},
+        {tkPartlyFilledCistern, {{"edtPFCT", 4}}, {{"edtPFCT", 4}}},
         {tkPartlyFilledCistern, {{"edtPFCT", 6}}, {{"edtPFCT", 4.99}}},
         {tkPartlyFilledCistern, {{"edtPFCCap1", 30}, {"edtPFCCap2", 50}}, {{"edtPFCCap1", 30}, {"edtPFCCap2", 39.99}}},
         // Angle bar: the thickness leaves each flange beyond the corner.
         {tkCorner, {{"edtCThickness", 45}}, {{"edtCThickness", 39.99}}},
         {tkCorner, {{"edtCLength2", 5}}, {{"edtCLength2", 10.01}}},
+        {tkCorner, {{"edtCThickness", 39}}, {{"edtCThickness", 39}}},
     };
-    for (const TCase& c : cases) {
-        std::unique_ptr<TTemplateEditor> e = Page(c.Kind);
-        for (auto [field, value] : c.Typed)
-            Type(*e, QString::fromLatin1(field), value);
-        for (auto [field, value] : c.Expected)
-            EXPECT_DOUBLE_EQ(e->Number(QString::fromLatin1(field)), value) << "kind " << c.Kind << " " << field;
-        EXPECT_TRUE(e->Problem().isEmpty()) << e->Problem().toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(TemplatePageLimits, KeepEveryInsidePositive)
+{
+    ExpectNumbers(*FPage);
+    EXPECT_TRUE(FPage->Problem().isEmpty()) << FPage->Problem().toStdString();
+}
+
+TEST_P(TemplatePageLimits, StayWhenTheFieldsAreLeftAgain)
+{
+    for (const auto& typed : GetParam().Typed)
+        FPage->Leave(QString::fromLatin1(typed.first));
+    ExpectNumbers(*FPage);
+    EXPECT_TRUE(FPage->Problem().isEmpty()) << FPage->Problem().toStdString();
+}
+
+TEST_P(TemplatePageLimits, ComeBackFromTheSettings)
+{
+    TIniFile ini;
+    FPage->WriteSettings(ini);
+    std::unique_ptr<TTemplateEditor> again = Page(GetParam().Kind);
+    again->ReadSettings(ini);
+    ExpectNumbers(*again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TemplatePageLimits, testing::ValuesIn(LimitCases()),
+                         [](const testing::TestParamInfo<TLimitCase>& info) { return CaseName(info.param); });
 
 TEST(TemplatePages, ContentLevelInVolumePercentageAndHeight)
 {
